Fitting the view to a path that is straight along one axis, such as a plain turning cut, works only if the path's two limits on that axis are exactly equal. If they differ by mere single-precision rounding, the view zooms in on that difference and the picture is useless. Treat such a rounding-sized extent as no extent, so that the axis keeps the plot's own span, provided that span is longer than the fitted one. Real movements must fit as before.

FitAxis divides the path's extent on one axis by the share that the margins leave, and it falls back to the plot's own span only when the resulting length is not greater than 0. That covers a single point or a cut whose limits are exactly equal. The limits come from PlotExtents, which holds floats, and drawn coordinates are rounded to single precision. Two ends of the same straight cut that are computed differently can therefore probably end up a step apart. The length is then tiny but positive, so the fallback is skipped.

Take Top = -16 and Bottom one float step nearer zero, about -15.999999, with an own height of 8 and margins of 0.05. The extent is about 9.5e-7, so the present code returns a length of about 1.06e-6 millimetres for the whole height of the picture. At that height the single-precision values can hardly place anything. With the new condition the tolerance at 16 is about 1.5e-5, so the axis counts as flat. The view gets a length of 8 and starts at about -20, which is practically what limits of exactly -16 give.

The tolerance has to follow the size of the coordinates, because float steps grow with them. I use eight times the float epsilon, multiplied by the larger absolute limit. At 500 mm this is about 0.00048 mm, still below the 0.0005 mm on the radius that a thousandth on the diameter makes. If Bottom is -15.9995 instead, the extent of 0.0005 is far above the tolerance at 16, and the axis is fitted to a length of about 0.00056 as it is now. A fixed tolerance in millimetres would be simpler, but it would be too coarse for small coordinates or too fine for large ones.

A purely relative tolerance fails close to zero: limits of 0 and 1e-10 differ by the whole size of the larger one. For that reason the coordinate size counts as at least 1 mm, which makes the smallest tolerance about 9.5e-7 mm. Limits of 0 and 1e-10 are then flat too.

Keeping the own span must not push part of the path out of the picture. The new case therefore applies only if the fitted length is shorter than the own span; otherwise the ordinary fit remains. The old test for a length that is not positive stays in front, so exactly equal limits take the same branch as today. A NaN limit makes the comparison in the flatness check false, and the branch it reaches is still decided by the old test.

The plot view's input code calls FitView both with and without explicit margins, and both calls go through FitAxis, so neither needs a change. A test should pin down limits one float step apart at -16, limits of 0 and 1e-10, an extent of 0.0005 that is still fitted, and an own span shorter than a rounding-sized fit. Limits that run along a negative own span deserve a case as well, since the sign is applied after this decision.

@@ -2,9 +2,24 @@
 #include "core/ncplot/view_fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillane {
 namespace {
+
+// The extent, as a share of the coordinates' size, up to which a path counts as flat: a few
+// steps of single precision. At 500 mm this is still less than 0.0005 mm, the radial step of a
+// thousandth on the diameter.
+constexpr double kFlatShare = 8 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Whether a path from `low` to `high` extends along the axis by no more than rounding: a
+// straight cut whose ends were computed differently.
+bool IsFlat(double low, double high) {
+    // Near 0 the steps become ever finer, but the rounding of what was computed does not:
+    // coordinates count as at least 1 mm.
+    const double size = std::fmax(1.0, std::fmax(std::fabs(low), std::fabs(high)));
+    return high - low <= kFlatShare * size;
+}
 
 // One axis of a fitted view: its start and its signed span, running the way `ownSpan` does.
 struct Span {
@@ -15,8 +30,12 @@
 // `before` and `after` are the shares free at the picture's left (top) and right (bottom) edge.
 Span FitAxis(double low, double high, double ownSpan, double before, double after) {
     const double length = (high - low) / (1 - before - after);
-    if (!(length > 0)) {
-        const double own = std::fabs(ownSpan);
+    const double own = std::fabs(ownSpan);
+    // Fitted to an extent that is only rounding, the picture would show nothing but float steps.
+    // A flat path keeps the plot's own span instead, as long as that is the longer one and so
+    // still holds the path.
+    const bool keepOwn = IsFlat(low, high) && length < own;
+    if (!(length > 0) || keepOwn) {
         const double middle = (low + high) / 2;
         return ownSpan < 0 ? Span{middle + own / 2, -own} : Span{middle - own / 2, own};
     }
